The test support code lets tests run on surroundings that were never properly made. If the temporary directory or its folders cannot be created, the fixture carries on with wrong paths. A misspelt application name silently leaves no application chosen, and a file size limit that cannot be lifted goes unnoticed and spoils later tests. In these cases the test program should stop at once and say why; an empty application name must still choose none. Writing a test file should not report success when the content never reached the file, and a size limit whose signal handling could not be set should not count as active.

The common fault in this support code is that setup steps can fail without the test hearing of it. A test that runs on a half-made fixture either fails somewhere unrelated or, worse, passes for the wrong reason. I want each of these failures to surface where it happens, through the channel that already fits it: the return value or `active()` where one exists, and a stop of the test program where there is none.

The `TestSession` constructor is the worst case. It calls `mkpath` twice through `QDir(m_root.path())` and ignores both results, and it never asks whether `m_root` is valid. `QTemporaryDir::path()` is empty when the directory could not be created, and a `QDir` on an empty path means the current directory. So on a machine with an unwritable temporary location, `KORVObinder` and `work` are created wherever the test was started, while the session gets `/KORVObinder` as its base directory, directly under the root of the file system.

With the new constructor the same situation ends before any folder is made: `isValid()` is false, and the program stops with the text from `errorString()`. When the temporary directory does exist, the base directory is the same string as today, and `scratch()` already names the `work` folder, so I can use it rather than spell that path a second time. Both folders then go through one small function that stops when `mkpath` returns false.

A constructor has no return value, and the class interface offers no validity query, so the choice is between `qFatal` and an exception. Qt Test does not treat an exception as an ordinary failed check, and `QVERIFY` is no help in a constructor, because it only returns from the function it stands in. `qFatal` prints its message through the usual Qt channel and aborts. The price is that the remaining tests of that executable do not run and that temporary directories already made are left behind. I accept that, because a machine that cannot create a temporary folder has no useful results to give.

`choose` has a quieter version of the same problem. It stores whatever `profileByName` returns, and that is `nullptr` for an unknown name, because the comparison is exact. Today `choose("LightWave")` leaves `session->application` null, exactly as if nothing had been chosen, while `choose("Lightwave")` finds the profile. Under the new lines the first call stops the program and prints the name, and the second behaves as before.

The empty name needs care. Some tests pass the application as a variable, and a data row may well use an empty name to mean that none is chosen. I therefore keep that case as it is: an empty name still sets the pointer to null. Whether any test passes a non-empty unknown name on purpose still has to be checked, but it would be an odd way to ask for no application.

`writeFile` does have a return value, but that value can be wrong. `QFile` buffers small writes, so `file.write(content)` reports the full size as soon as the bytes are in the buffer. The real write happens when the file closes, after the result has been decided. With the content `"x"` on a full disk, `write` returns 1, the comparison with `content.size()` holds, and the function returns true over an empty file. Adding `flush()` to the condition forces the write while its outcome can still be returned, so the same call gives false. For empty content nothing is pending, and the result stays true. Here I return false rather than stop, since callers already wrap the call in `QVERIFY`.

`FileSizeLimit` has two gaps. In the constructor, the result of `std::signal` is stored without a check for `SIG_ERR`. If that call fails, the limit is still set and `m_active` becomes true, although an overstep may then kill the test program when the caller asked for a failed write. Returning before `setrlimit` leaves the limit untouched and `m_active` at its initial false, which is the same outcome as the existing early return when `getrlimit` fails.

The destructor ignores all its results. If the old limit cannot be restored, every later write in the process is still bound by it, and tests that have nothing to do with a full disk start to fail. Should `getrlimit` fail there, the zero-initialised struct would even be passed to `setrlimit` with a hard limit of 0. A destructor cannot report to its caller, so stopping with the system's error text is the sensible answer. One limit remains: if the output goes to a regular file that is already past the size limit, the message itself may be lost, but the program still ends.

Putting the signal handler back happens in two places, in the constructor when `setrlimit` fails and at the end of the destructor, so I give it one checked function. The order in the destructor stays as it is: the limit is lifted first and the handler restored afterwards, so there is no moment when the limit applies with the wrong handler.

For tests, the `writeFile` case is the easiest to pin down: under a `FileSizeLimit` of 0 bytes with `FailsTheWrite`, writing `"x"` must return false, and after the limit is gone the same call must return true. `choose` with an empty name should leave `session->application` null. The paths that stop the program would need a child process to observe, which I would not build for support code. All signatures stay as they are, so the existing tests need no change.

@@ -3,9 +3,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Ends the test program with the reason: on surroundings that are not as they
+// should be, a test fails somewhere else or passes for nothing.
+[[noreturn]] void stopTests(const QString &what, const QString &detail)
+{
+    qFatal("Test support: %s: %s", qUtf8Printable(what), qUtf8Printable(detail));
+}
+
+// What the system says of the call that has just failed.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+void requireDirectory(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        stopTests(QStringLiteral("cannot create the directory"), path);
+}
+
+void putBackSizeSignal(void (*handler)(int))
+{
+    if (std::signal(SIGXFSZ, handler) == SIG_ERR)
+        stopTests(QStringLiteral("cannot put back the handler of SIGXFSZ"), lastError());
+}
+
+} // namespace
 
 Platform::AppContext testContext(const QString &baseDirectory)
 {
@@ -33,9 +64,14 @@
 
 TestSession::TestSession()
 {
-    QDir(m_root.path()).mkpath(QStringLiteral("KORVObinder"));
-    QDir(m_root.path()).mkpath(QStringLiteral("work"));
-    session = std::make_unique<Session>(testContext(m_root.path() + QStringLiteral("/KORVObinder")), windows, opener);
+    // The path of a directory that was not made is empty: the folders would
+    // land in the current directory, and the base directory at the root.
+    if (!m_root.isValid())
+        stopTests(QStringLiteral("no temporary directory"), m_root.errorString());
+    const QString baseDirectory = m_root.path() + QStringLiteral("/KORVObinder");
+    requireDirectory(baseDirectory);
+    requireDirectory(scratch());
+    session = std::make_unique<Session>(testContext(baseDirectory), windows, opener);
 }
 
 bool TestSession::installSevenZip() const
@@ -48,14 +84,21 @@
 
 void TestSession::choose(const QString &applicationName)
 {
-    session->application = profileByName(applicationName);
+    const ApplicationProfile *profile = profileByName(applicationName);
+    // The empty name chooses none; any other has to be a name of the table.
+    if (!profile && !applicationName.isEmpty())
+        stopTests(QStringLiteral("no application has the name"), applicationName);
+    session->application = profile;
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Small content only reaches the buffer of QFile; the flush tells whether the file took it.
+    return file.write(content) == content.size() && file.flush();
 }
 
 bool makeDirectory(const QString &path)
@@ -82,10 +125,13 @@
         return;
     m_previousLimit = limit.rlim_cur;
     m_previousHandler = std::signal(SIGXFSZ, overstep == Overstep::KillsWriter ? SIG_DFL : SIG_IGN);
+    // No limit without its signal handling: an overstep could end otherwise than asked for.
+    if (m_previousHandler == SIG_ERR)
+        return;
     limit.rlim_cur = rlim_t(bytes);
     m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     if (!m_active)
-        std::signal(SIGXFSZ, m_previousHandler);
+        putBackSizeSignal(m_previousHandler);
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -93,8 +139,11 @@
     if (!m_active)
         return;
     rlimit limit = {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // A limit that stayed would fail the writes of every later test.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        stopTests(QStringLiteral("cannot read the file size limit"), lastError());
     limit.rlim_cur = rlim_t(m_previousLimit);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, m_previousHandler);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        stopTests(QStringLiteral("cannot lift the file size limit"), lastError());
+    putBackSizeSignal(m_previousHandler);
 }
